The header comment of the T-junction tool says it counts the bars that come back as one straight piece, but the tool reports only on the stems. A bar broken or bent where the stem meets it therefore goes unnoticed as long as the stem ends in the right place. Please report how many bars survive as one straight piece, next to the stem figures. A `--bars` switch should print the cases whose bar did not, in the format `--list` uses, and break their number down by bar and stem width. Lines for such cases should say so.

The header comment promises two results: the stems that end near the junction, and the bars that come back as one straight piece. The counters in `main` are `cases`, `within`, `loose` and `atPoint`. The last three depend on `d` or `point`, which both measure the stem's end. Nothing counts bars, and the summary does not mention them, so the second promise is not kept.

This matters because a T junction can go wrong in two independent ways. The stem can stop short of the bar or overshoot it, which `d` shows. The bar itself can also be cut at the junction or pulled towards the stem, and `d` says nothing about that. A change in the tracer could improve the stem figures by splitting bars, and this tool would show only the improvement.

Take a horizontal bar of width 4 with `half` 50 and its root at (100, 99) in drawing coordinates. Suppose it comes back as two polylines, from (52, 99) to (100, 99) and from (100, 99) to (148, 99), while the stem ends at (100, 98.6). Then `d` is 0.4, so the case adds one to `within`, `atPoint` and `loose`, and `--list` skips it because `d > 1.0` is false. Today this case looks like a complete success.

I need a definition of one straight piece that can be computed. I take it to be a single segment between two consecutive points, with both ends within 1 px of the bar's centre line, reaching far enough along the bar on both sides of the junction. The 1 px limit is the one `within` already applies to stems, so the two figures are equally strict. A vertex in the middle makes a bar fail even when it lies exactly on the line, because the bar is then two segments and not one.

The segment cannot be required to reach the drawn ends exactly. Thinning probably shortens a stroke or hooks it into a corner near its end, by an amount that grows with the width, and that has nothing to do with the junction. I therefore allow it to stop short by the bar's width plus 2 px, which gives a reach of `half - barWidth - 2.0`. For the example bar this is 44. Wide bars still get a meaningful test: with `half` at 30 and a width of 12 the reach is 16, well beyond the 6 px that the widest stem covers on either side of the root.

With that rule, a single segment from (52, 99) to (148, 99) runs from -48 to 48 along the bar, passes both limits of 44 and counts as whole. The split bar has one segment from -48 to 0 and another from 0 to 48. Each fails on one side, so the case counts as a bar in pieces, while its stem counts stay as they are. A bar dented to (100, 97.6) at the junction fails as well, since its segments also stop in the middle and their shared vertex is 1.4 px off the line.

Arcs need some care. If I looped over `vertices()`, an arc running from one end of the bar to the other would look like a straight segment, because only its two vertices would be compared. Skipping every polyline that contains an arc would go too far the other way, since a small arc at one end would disqualify a bar that is straight everywhere else. `geometryPoints()` avoids both problems: it answers the vertices of a straight polyline, and otherwise points in which arcs are replaced by chords. With the 25 chords per arc it uses by default, a single chord is far too short to span the bar.

The check has to work in drawing coordinates, where y points up, while the bar is laid out in raster rows. The listing already prints the root as `cx, top - cy`, so I pass the same point, and the direction becomes `(ux, -uy)`. If the sign were left unflipped, horizontal and vertical bars would still pass and slanted ones would fail, and that mistake would be easy to misread as a tracer weakness. The order of the two ends does not matter, because the smaller and larger positions along the bar are compared with the reach.

For the listing I considered letting `--list` include the broken bars. That would mix two kinds of failure and could bury the stem misses if many bars break, so `--list` keeps selecting on `d > 1.0` and a separate `--bars` switch selects the broken bars. Both conditions lead to the same print code, so a case that satisfies both is printed once. Every printed line whose bar is not whole says `bar in pieces` after the distance. This also applies under `--list` alone, where it is useful to know that both parts of the junction failed.

A single percentage does not show where the trouble lies, and with four cases per pair the default run covers 576 junctions. A wide stem on a thin bar probably disturbs it more than the reverse, so `--bars` also prints a table with a row per bar width and a column per stem width, with totals in both directions. The table is indexed directly by width, which leaves row and column 0 unused but avoids offsets. Its size has to match the loops, so the limit of 12 becomes the constant `kMaxWidth`, used by both.

The existing summary text stays as it is, and the bar figure follows on a line of its own, so anything that reads the stem figures by their wording still finds them. The percentage divides by `cases` in the same way as the others. If `TEE_ONLY` names a case that does not exist, it is just as meaningless as the stem percentages are already. With a valid `TEE_ONLY`, the table holds at most a single one, which is harmless.

The bar check draws no random numbers and does not alter the geometry, so the junctions and the stem counts remain the same with or without `--bars`. The header comment needs to describe the new switch and state the tolerance, because a reader of the percentage has to know what counts as one piece.

A test should pin down the check with hand-made layers: a full-length segment passes in either vertex order, and the same bar split at the root fails. A full-length segment with one end 1.2 px off the line fails, and so does one that stops just inside the reach. One bar should be slanted, to catch a wrong sign in y. For the tool as a whole, the number of whole bars plus the grand total of the table must equal the number of cases drawn.

@@ -4,12 +4,15 @@
 // --refine). Counts the stems whose end lies within 1 px (and 2 px) of the
 // drawn junction point, the bar's centre line, the way fidelity_tool
 // counts them on the busy sheet, and the bars that came back as one
-// straight piece; with --list prints the misses with the polylines near
-// the junction.
+// straight piece: one segment within 1 px of the bar's centre line that
+// stops short of the bar's ends by at most the bar's width plus 2 px. With
+// --list prints the stem misses with the polylines near the junction, with
+// --bars the bars in pieces in the same way and their numbers by width pair.
 // Run:
 //   cmake --build <release-build> --target tee_tool
-//   <release-build>/bench/tee_tool [cases per width pair] [--refine] [--list]
-
+//   <release-build>/bench/tee_tool [cases per width pair] [--refine] [--list] [--bars]
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,10 @@
 using namespace quillon;
 
 constexpr int kSize = 200;
+constexpr int kMaxWidth = 12;  // of bars and stems
+
+// Counts by bar width, then stem width; row and column 0 are not used.
+using WidthTable = int[kMaxWidth + 1][kMaxWidth + 1];
 
 // A small fixed generator, so that every run draws the same junctions.
 struct Random {
@@ -66,18 +73,62 @@
   return best < 1e9;
 }
 
+// Whether one straight segment covers the bar through (x, y) along the unit
+// vector (ux, uy): both its ends within 1 px of the bar's centre line and at
+// least `reach` from (x, y), one on each side. Arcs count as their chords,
+// so a bar that came back as an arc is not covered.
+bool barInOnePiece(const model::CLayer& layer, double x, double y, double ux, double uy, double reach) {
+  for (const auto& e : layer) {
+    if (e->type() != model::EntityType::PolyLine) continue;
+    const auto& v = static_cast<const model::CPolyLine&>(*e).geometryPoints();
+    for (std::size_t i = 1; i < v.size(); ++i) {
+      const double px = v[i - 1].x - x, py = v[i - 1].y - y;
+      const double qx = v[i].x - x, qy = v[i].y - y;
+      if (std::fabs(px * uy - py * ux) > 1.0 || std::fabs(qx * uy - qy * ux) > 1.0) continue;
+      const double a = px * ux + py * uy, b = qx * ux + qy * uy;
+      if (std::min(a, b) <= -reach && std::max(a, b) >= reach) return true;
+    }
+  }
+  return false;
+}
+
+// The bars in pieces, a row per bar width and a column per stem width, with
+// the sums of the rows and columns.
+void printBrokenBars(const WidthTable& broken) {
+  std::printf("bars in pieces by width (rows: bar, columns: stem)\n    ");
+  for (int stem = 1; stem <= kMaxWidth; ++stem) std::printf("%5d", stem);
+  std::printf("  all\n");
+  int stemSums[kMaxWidth + 1] = {};
+  int total = 0;
+  for (int bar = 1; bar <= kMaxWidth; ++bar) {
+    int barSum = 0;
+    std::printf("%4d", bar);
+    for (int stem = 1; stem <= kMaxWidth; ++stem) {
+      std::printf("%5d", broken[bar][stem]);
+      barSum += broken[bar][stem];
+      stemSums[stem] += broken[bar][stem];
+    }
+    std::printf("%5d\n", barSum);
+    total += barSum;
+  }
+  std::printf(" all");
+  for (int stem = 1; stem <= kMaxWidth; ++stem) std::printf("%5d", stemSums[stem]);
+  std::printf("%5d\n", total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool refine = false, list = false;
+  bool refine = false, list = false, bars = false;
   int perPair = 4;
   const char* only = std::getenv("TEE_ONLY");  // "bar stem index" of one case
-  argc = quillon::bench::TakeSwitches(argc, argv, {{"--refine", &refine}, {"--list", &list}});
+  argc = quillon::bench::TakeSwitches(argc, argv, {{"--refine", &refine}, {"--list", &list}, {"--bars", &bars}});
   for (int i = 1; i < argc; ++i) perPair = std::atoi(argv[i]);
   Random random;
-  int cases = 0, within = 0, loose = 0, atPoint = 0;
-  for (int barWidth = 1; barWidth <= 12; ++barWidth) {
-    for (int stemWidth = 1; stemWidth <= 12; ++stemWidth) {
+  int cases = 0, within = 0, loose = 0, atPoint = 0, wholeBars = 0;
+  WidthTable broken = {};
+  for (int barWidth = 1; barWidth <= kMaxWidth; ++barWidth) {
+    for (int stemWidth = 1; stemWidth <= kMaxWidth; ++stemWidth) {
       for (int k = 0; k < perPair; ++k) {
         const double angle = random.unit() < 0.4 ? std::floor(random.range(0, 4)) * 1.5707963267948966
                                                  : random.range(0, 6.283185307179586);
@@ -117,9 +168,18 @@
         if (d <= 1.0) ++within;
         if (point <= 1.0) ++atPoint;
         if (d <= 2.0) ++loose;
-        if (list && d > 1.0) {
-          std::printf("bar %d stem %d #%d angle %.1f root (%.2f,%.2f) d %.2f:", barWidth, stemWidth, k,
-                      angle * 180 / 3.14159265358979, cx, top - cy, d > 1e8 ? -1.0 : d);
+        // Thinning shortens or hooks the ends of a stroke by up to about its
+        // width; that is not the junction's doing.
+        const double reach = half - barWidth - 2.0;
+        const bool whole = barInOnePiece(*drawing.currentLayer(), cx, top - cy, ux, -uy, reach);
+        if (whole)
+          ++wholeBars;
+        else
+          ++broken[barWidth][stemWidth];
+        if ((list && d > 1.0) || (bars && !whole)) {
+          std::printf("bar %d stem %d #%d angle %.1f root (%.2f,%.2f) d %.2f%s:", barWidth, stemWidth, k,
+                      angle * 180 / 3.14159265358979, cx, top - cy, d > 1e8 ? -1.0 : d,
+                      whole ? "" : " bar in pieces");
           for (const auto& e : *drawing.currentLayer()) {
             if (e->type() != model::EntityType::PolyLine) continue;
             const auto& v = static_cast<const model::CPolyLine&>(*e).vertices();
@@ -137,5 +197,7 @@
               "(%.1f %%), within 2 px %d (%.1f %%); within 1 px of the junction point %d (%.1f %%)\n",
               refine ? "on" : "off", cases, within, 100.0 * within / cases, loose, 100.0 * loose / cases, atPoint,
               100.0 * atPoint / cases);
+  std::printf("bars back as one straight piece %d (%.1f %%)\n", wholeBars, 100.0 * wholeBars / cases);
+  if (bars) printBrokenBars(broken);
   return 0;
 }
